The state-variable filter can blow up instead of filtering. With a low resonance and a high cutoff, or with a cutoff that modulation pushes below zero, its state grows from sample to sample until the sound is ruined. It should stay stable at any positive resonance, and treat a negative cutoff as zero. Filters at the default resonance with ordinary cutoffs must sound exactly as they do today.

`Svf::Coefficient` caps the cutoff at a sixth of the sample rate and relies on that for stability. At the cap, the coefficient `f` is 2·sin(π/6), which is 1. However, the recurrence in `Svf::Next` also depends on `damping_`, and its poles stay inside the unit circle only while f² + 2·f·damping is below 4. With `f` at 1, that requires a damping below 1.5. Damping is the reciprocal of the resonance, so the default resonance of 0.7 gives about 1.43 and just passes, while any resonance below about 0.667 fails at the cap.

Take a resonance of 0.5, so a damping of 2, with the cutoff at the cap. The present recurrence has poles at about 0.618 and -1.618, so any disturbance grows by a factor of about 1.6 per sample and soon overflows. The highest stable coefficient at this damping is about 0.828. With a 2 percent margin the filter uses about 0.812, and its poles then lie near 0.66 and -0.94, so the state decays.

The lower end has a separate hole, because `std::min` does not stop a negative cutoff. The instrument code passes `instrument.cutoff + filterEnv`, which can probably fall below zero if the envelope amount is negative. At -700 Hz and a 44100 Hz sample rate, the coefficient is about -0.1. The damping term then feeds energy in, and at the default resonance the state grows by about 7 percent per sample. Clamping the cutoff at zero gives a coefficient of 0, which simply holds the low and band states until the cutoff rises again.

`Coefficient` is static and does not know the damping, so the upper limit cannot be settled there. Lowering the fixed cap for everyone would darken filters that are already stable. I therefore apply the damping-dependent limit where both values meet, at the start of `FilterBlock` and of `Svf::Next`, through one shared helper. The block path pays for a single square root per block. The sample path pays for one per sample, which is acceptable beside the sine that its callers often compute anyway. I write the limit as a quotient, because the direct form subtracts two nearly equal numbers when the damping is large.

The margin has to leave the default alone: at a resonance of 0.7 the limit is about 1.029, and 98 percent of that is about 1.009, still above the largest coefficient that `Coefficient` returns. Only resonances below about 0.69 can be affected, and only above a cutoff that moves further below the cap as the resonance falls, where the effective cutoff ends up lower than requested. A test should feed an impulse through a filter with resonance 0.5 at a very high cutoff and check that the output dies away, both through `Next` and through the block methods. It should also check that a negative cutoff yields a coefficient of zero, and that the default resonance at the cap gives unchanged samples.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Holds a tuning coefficient within what the Chamberlin form can take at this damping. Its
+// poles stay inside the unit circle while f * f + 2 * f * damping < 4, so heavier damping means
+// a lower limit: about 1.03 at a resonance of 0.7, but only 0.83 at 0.5.
+float StableCoefficient(float f, float damping) {
+    // Just inside the limit, so that the state dies away instead of ringing for ever.
+    constexpr float kMargin = 0.98f;
+    // The positive root of the condition, as a quotient: it stays exact when damping is large.
+    const float limit = 4.0f / (damping + std::sqrt(damping * damping + 4.0f));
+    return std::min(f, kMargin * limit);
+}
+
 // The state lives in locals for the length of a block: written through `data`, members could
 // alias it, and the compiler would then reload them for every sample.
 template <bool kKeepHigh>
 void FilterBlock(float* data, std::size_t count, float f, float damping, float& lowState, float& bandState) {
+    f = StableCoefficient(f, damping);
     float low = lowState, band = bandState;
     for (std::size_t i = 0; i < count; ++i) {
         low += f * band;
@@ -101,11 +113,15 @@
 }
 
 float Svf::Coefficient(float cutoffHz, float sampleRate) {
-    // The plain Chamberlin form is stable below about a sixth of the sample rate.
-    return 2.0f * std::sin(std::numbers::pi_v<float> * std::min(cutoffHz, sampleRate / 6.0f) / sampleRate);
+    // A sixth of the sample rate is a safe top for moderate damping; the filter lowers the
+    // coefficient further where its own damping calls for it. A modulated cutoff may also swing
+    // below zero, where a negative coefficient would make the state grow; zero holds it still.
+    const float cutoff = std::clamp(cutoffHz, 0.0f, sampleRate / 6.0f);
+    return 2.0f * std::sin(std::numbers::pi_v<float> * cutoff / sampleRate);
 }
 
 Svf::Out Svf::Next(float in, float f) {
+    f = StableCoefficient(f, damping_);
     low_ += f * band_;
     const float high = in - low_ - damping_ * band_;
     band_ += f * high;
